After a state is accepted, the target renders a note but never confirms that a bypassed plug-in is silent: a process call that ignored the loaded bypass flag would still pass. A render that leaves frames unwritten can also pass on samples from an earlier input. We want both failures to stop the run, so that a state which loads correctly but is rendered wrongly gets caught.

After the process call, RenderNote runs Check, which requires each sample of left and right to be finite and at most GroxWenlo::kOutputClip in magnitude. When bypassed is true, it then calls plug->ProcessBlock directly and runs Check again. The comment there says that the outputs were silenced, yet nothing verifies it. The wrapper's own header describes its bypass as outputs silent while the render goes on, so silence is a promise that I can test. The flag comparison elsewhere in the target probably shows only that the flag is stored and saved, not that the process call obeys it.

The second gap lies in the buffers. Both renders write into left and right, which belong to the fixture, and RenderNote does not clear them before either call. If the process call returned V3_OK without touching some frames, Check would read whatever the previous render left there. Those samples have already passed the same limits, so they pass again. The direct ProcessBlock call has the same problem, because it follows a process call into the same arrays.

I fill both channels with twice kOutputClip before each of the two renders. Zeros would be the obvious choice, but zero satisfies Check and also looks like correct bypass silence, so an unwritten frame would stay hidden. A value above the clip level fails the existing Check without any new condition there. For silence I add a separate check instead of giving Check a mode, since the direct render behind the bypass must still be allowed to sound. It compares with exactly 0.0, because a tolerance would let a quiet leak through. It also prints the frame and both samples before it aborts, as a bare failed condition would not say where the sound starts.

Take a state with a non-zero bypass flag and suppose the process call wrongly gives 0.25 in frame 10. At present 0.25 is finite and below the clip level of 3.1622777, so the run continues. With the silence check, frame 10 is reported and the run aborts. Now suppose a call leaves frame 200 unwritten where an earlier render left 0.5. At present Check accepts 0.5; with the fill it finds 6.3245554 and stops.

The silence check must sit between the process call and the direct render, because the latter overwrites the same arrays. For a state that is not bypassed I assert nothing about loudness: a loaded program may well have its volume at zero, so silence is legitimate there. Negative zero compares equal to 0.0 and is accepted as silence. The input layout does not need to change, so existing corpus files keep their meaning. The list of properties at the top of the file should name both guarantees, since it is what a reader consults when a check fails.

@@ -15,8 +15,10 @@
 // - an accepted state keeps its value count and a bypass flag of 0 or 1 (1 when the stream's
 //   flag is not 0), saves back through getState to bytes that load back (accepted, in one piece
 //   and in pieces of 7 bytes) to the same saved bytes;
-// - afterwards a note renders finite output within the clip level, through the process call
-//   and, when the loaded state bypasses the outputs, straight from the instrument.
+// - afterwards a note renders finite output within the clip level into every frame of both
+//   channels, through the process call and, when the loaded state bypasses the outputs,
+//   straight from the instrument;
+// - when the loaded state bypasses the outputs, the process call gives exact silence.
 
 #include "fuzz/GroxWenloSupport.h"
 #include "platform/iplug/vst3/IPlugVST3.h"
@@ -273,20 +275,44 @@
         data.num_output_buses = 1;
         data.outputs = &bus;
         data.input_events = reinterpret_cast<v3_event_list**>(&events);
+        MarkUnwritten();
         FUZZ_CHECK(Proc().proc.process(processor, &data) == V3_OK);
         Check();
         if (bypassed) {
+            CheckSilent();
             // The outputs were silenced; the instrument behind them must sound right as well.
+            MarkUnwritten();
             plug->ProcessBlock(nullptr, outputs, kRenderFrames);
             Check();
         }
     }
 
+    // Fills both channels with a value that Check refuses: a frame that the next render leaves
+    // alone cannot pass with a sample of an earlier one.
+    void MarkUnwritten()
+    {
+        constexpr double kUnwritten = 2.0 * GroxWenlo::kOutputClip;
+        std::fill(left.begin(), left.end(), kUnwritten);
+        std::fill(right.begin(), right.end(), kUnwritten);
+    }
+
     void Check() const
     {
         for (int i = 0; i < kRenderFrames; ++i)
             for (double v : {left[static_cast<size_t>(i)], right[static_cast<size_t>(i)]})
                 FUZZ_CHECK(std::isfinite(v) && std::fabs(v) <= GroxWenlo::kOutputClip);
+    }
+
+    // The outputs of a bypassed process call: every sample exactly 0.
+    void CheckSilent() const
+    {
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (left[i] != 0.0 || right[i] != 0.0) {
+                std::fprintf(stderr, "bypassed output is not silent at frame %zu: %g, %g\n", i,
+                             left[i], right[i]);
+                FUZZ_CHECK(false);
+            }
+        }
     }
 };
 
